The Find and Replace dialogs always open with the last search text, even when the user has just marked the word they want. That word has to be typed again, and because searching runs forward from the cursor, Replace skips the marked occurrence when the cursor stands behind it. The dialogs should propose the selection if it has at most 80 characters and no control characters, but keep the last search text if the selection already matches it. When the text searched for matches the selection, Find should continue after it and Replace should begin with it.

Both Find and Replace fill data.find from FindStr before they call EditorDialog, and neither looks at the editor's selection. With the text "alpha beta alpha", the first "alpha" selected and FindStr holding "beta", the dialog offers "beta". A user who marked "alpha" in order to look for it has to type it again.

The proposed text is only half of the matter, because the starting point counts as well. FindText begins at editor.curPtr, and the cursor of a selection is at selStart or at selEnd. If the word was marked forwards, the cursor is behind it, so Replace passes over the occurrence the user pointed at. If it was marked backwards, the cursor is in front of it, so Find selects the same occurrence again and the user gets nowhere. Filling in the field without settling this would make both surprises more frequent, so I handle them together.

For the proposal I add FindProposal, which returns the selection if it is usable and FindStr otherwise. Usable means not empty, at most maxFindStrLen bytes and free of bytes below the space character. SetFieldText would silently cut a longer selection to the field's room, and the user would then search for a fragment they never chose. The control character test rules out selections that span a line end, and also those with a tab, which an input line probably cannot show or edit sensibly.

There is one case where the selection is usable and I still prefer FindStr. A successful search leaves its occurrence selected, so reopening Find right after a search would replace what the user typed by the spelling in the text. If the user typed "ziel" and the search without efCaseSensitive found "Ziel", the dialog should still say "ziel", especially if the user reopens it to switch case sensitivity on. So FindProposal keeps FindStr when the selection matches it under the current EditorFlags.

That comparison must follow the same case rule as the search itself. The rule sits inside the lambda in FindText today, where exact compares the bytes and otherwise both sides go through AsciiUpper. I move it into SameChar, which the lambda then calls, and build SameText on it for whole texts. Copying the expression would be shorter, but then two places could drift apart on which letters match. The results of FindText stay the same, since the expression and its operands are unchanged.

For the starting point, CursorToSelectionEdge runs after the dialog has been accepted and FindStr and EditorFlags hold the new values. If the selection matches FindStr under those options, it puts the cursor at the end for Find and at the start for Replace, keeping the selection itself. It compares with the accepted text rather than remembering whether the proposal was used, so it makes no difference whether the user left the field alone or typed the same word. If they entered something else, the cursor stays where it is and the search begins there as it does now. It also returns early when the cursor is already at the wanted edge, so that no needless SetSelect disturbs the scroll position or the undo record.

In the example, with the case option off, Find now opens with "alpha", starts at offset 5 and selects offsets 11 to 16. If the same word was marked backwards, the cursor is at 0 and today's search for "alpha" selects 0 to 5 again, whereas the new lines move the cursor to 5 first and arrive at 11 as well. A single Replace of "alpha" by "x" with the forward selection changes the second word today and gives "alpha beta x". With the cursor moved to 0 it gives "x beta alpha".

I considered doing this in DoSearchReplace, but search-again in Editor.cpp calls that function directly, and moving the cursor there would change a command that has nothing to do with the dialogs. Keeping it in Find and Replace confines the new behaviour to the two operations that ask for a text. A cancelled dialog still returns before FindStr, EditorFlags or the cursor is touched.

The selection can be read as one piece because the gap sits at the cursor and the cursor is at one end of the selection, so SelectedText can return a view into the buffer. That view must not outlive a dialog, since the pool may move the block. It does not, because SetFieldText copies it before EditorDialog runs and the later comparison takes a fresh view. One visible consequence remains: if the search then finds nothing, the cursor may have changed ends, although the same text is still selected. With whole words only, a marked part of a word is still passed over, because FindText keeps applying that test.

Tests should record what data.find holds when the dialog opens: the selection in the plain case, FindStr for 81 characters, for a selection with a line end and for a match that differs only in case. Further cases should mark the word in both directions and check that Find lands on the next occurrence and that Replace changes the marked one. A cancelled dialog should leave curPtr and FindStr as they were.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "editor/EditorDialog.h"
 #include "editor/EditorFlags.h"
@@ -14,6 +15,47 @@
 
 std::uint8_t AsciiUpper(std::uint8_t ch) {
     return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 0x20) : ch;
+}
+
+// The case rule of every search: exact compares the bytes, otherwise a to z match A to Z.
+bool SameChar(std::uint8_t a, std::uint8_t b, bool exact) {
+    return exact ? a == b : AsciiUpper(a) == AsciiUpper(b);
+}
+
+bool SameText(std::string_view a, std::string_view b, std::uint16_t options) {
+    const bool exact = (options & efCaseSensitive) != 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [exact](char x, char y) {
+        return SameChar(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), exact);
+    });
+}
+
+// The selection lies in one piece, as the gap sits at one end of it. The view points into the pool
+// block, so it must not be kept while a dialog runs.
+std::string_view SelectedText(const GapBuffer& editor) {
+    const std::uint8_t* begin = editor.buffer + editor.BufPtr(editor.selStart);
+    return {reinterpret_cast<const char*>(begin), editor.selEnd - editor.selStart};
+}
+
+// The text a find or replace dialog opens with: the selection if it fits the field and has no control
+// characters (line ends, tabs), else the last search text. An occurrence of the last search text does
+// not replace it, so the user's own spelling stays after a search that ignored case.
+std::string_view FindProposal(const GapBuffer& editor) {
+    const std::string_view selected = SelectedText(editor);
+    const bool usable =
+        !selected.empty() && selected.size() <= maxFindStrLen &&
+        std::none_of(selected.begin(), selected.end(), [](char ch) { return static_cast<std::uint8_t>(ch) < 0x20; });
+    return usable && !SameText(selected, FindStr, EditorFlags) ? selected : std::string_view(FindStr);
+}
+
+// When the selection matches FindStr, puts the cursor at its start (the search begins with it) or at
+// its end (the search goes on after it); any other selection leaves the cursor alone.
+void CursorToSelectionEdge(GapBuffer& editor, bool atStart) {
+    const unsigned edge = atStart ? editor.selStart : editor.selEnd;
+    if (editor.curPtr == edge || !SameText(SelectedText(editor), FindStr, EditorFlags)) return;
+    editor.Lock();
+    editor.SetSelect(editor.selStart, editor.selEnd, atStart);
+    editor.TrackCursor(false);
+    editor.Unlock();
 }
 
 // The replace prompt gets the cursor's screen position in the value itself: column low, row high.
@@ -40,8 +82,7 @@
     if (text.empty() || editor.curPtr > editor.bufLen) return std::nullopt;
     const bool exact = (options & efCaseSensitive) != 0;
     const auto same = [exact](std::uint8_t a, char b) {
-        const auto c = static_cast<std::uint8_t>(b);
-        return exact ? a == c : AsciiUpper(a) == AsciiUpper(c);
+        return SameChar(a, static_cast<std::uint8_t>(b), exact);
     };
     // From the cursor on the text lies in one piece behind the gap.
     const std::uint8_t* begin = editor.buffer + editor.BufPtr(editor.curPtr);
@@ -93,22 +134,24 @@
 
 void Find(GapBuffer& editor, const CursorOnScreen& cursorOnScreen) {
     TFindData data{};
-    SetFieldText(data.find, FindStr);
+    SetFieldText(data.find, FindProposal(editor));
     data.options = EditorFlags;
     if (EditorDialog(edFind, &data) == cmCancel) return;
     FindStr = FieldText(data.find);
     EditorFlags = data.options & ~efDoReplace;
+    CursorToSelectionEdge(editor, false);
     DoSearchReplace(editor, cursorOnScreen);
 }
 
 void Replace(GapBuffer& editor, const CursorOnScreen& cursorOnScreen) {
     TReplaceData data{};
-    SetFieldText(data.find, FindStr);
+    SetFieldText(data.find, FindProposal(editor));
     SetFieldText(data.replace, ReplaceStr);
     data.options = EditorFlags;
     if (EditorDialog(edReplace, &data) == cmCancel) return;
     FindStr = FieldText(data.find);
     ReplaceStr = FieldText(data.replace);
     EditorFlags = data.options | efDoReplace;
+    CursorToSelectionEdge(editor, true);
     DoSearchReplace(editor, cursorOnScreen);
 }
